When the library and the derivation in the Unicode width test disagree, the failure is hard to use. It lists at most twenty single code points per flags value, usually neighbours from one bad range, and says nothing about their Unicode properties. The stored table is checked only by its number of distinct pages, so a wrong block is not named.

Please make failures show whole ranges with category, East Asian Width and columns under all four flags values. Also compare each stored block with the derivation, including page sharing, and check the known changed code points on both sides. Keep every existing check; the per-version figures may become their own test.

The main test derives a class for every code point, then runs one loop per flags value. Inside it, every code point whose lookup differs from the derived column count produces one `ADD_FAILURE`, and the loop stops once `mismatches` reaches 20. That is enough to turn the test red, but it is a poor guide to the cause, because errors in a width table nearly always come in ranges.

Suppose the library treats 100 neighbouring code points as wide where the derivation says narrow. Under flags 0 the derived count is 1 and the library gives 2, so the present loop prints the first 20 of them and stops. Flags 1 and 3 make a wide class count one column, so nothing differs there. Flags 2 gives 2 against 1 again, and the same 20 code points are printed a second time. The reader gets 40 lines and cannot tell that the range is 100 long.

The worse effect is masking. If a second faulty range lies higher up, the loop never reaches it under the flags values where the first range used up the limit. Somebody fixing the generator repairs one range, rebuilds and only then finds the next. The limit itself is sensible, since printing a million failures helps nobody, but it counts the wrong unit.

The message also leaves out the reason. The derived class follows from the general category and East_Asian_Width, and both are in memory when the failure is printed, yet only the two column counts appear. The reader then has to open the Unicode files and look the code point up by hand.

So I want the unit of reporting to be a run: consecutive mismatching code points that share category, East_Asian_Width, derived class and the library's columns under all four flags values. In the example above, if the properties are uniform, one line covers all 100 code points and ends with "class 1 gives 1 1 1 1, library 2 1 2 1". Those four numbers practically identify the stored class, because they are the pattern of a wide class.

To get all four results into one line, I collect the library's columns for every code point first and compare afterwards. `library_columns` sets each flags value in turn, fills an array of four ints per code point and restores the saved word, as the present loop does. That takes about 17 MB for the 1,114,112 code points, which is acceptable in a test. Switching the flags inside the code point loop would avoid the memory, but it would call the setter millions of times for no benefit.

A change of any property ends a run, even when the columns stay the same. Merging across categories would give fewer lines, but the printed category would then be true of only part of the range. I still limit the output, now to 40 runs, and a final `EXPECT_EQ` on the number of runs gives the full total, so the reader can see when something has been left out. That expectation also makes the test fail if there is any run at all, so the check is as strict as before.

The second gap is the table itself. The present lines compare the number of distinct derived pages and the number of distinct page pointers with the version's figure. Either count can be off by one without naming a single block. The contents are only seen through `KVwchar_wcwidth`, so if the lookup ever took a shortcut around the table for some range, a wrong page there would go unnoticed.

I therefore replace `distinct_pages` with a function that returns the packed pages of all blocks, in the layout the header documents: two classes per byte, with the even code point in the low half. The distinct count is then just the size of a set built from them, so the old figure is still checked. A new test compares each stored page with its derived page and reports the block, the first differing code point and both classes. It stops at the first difference in each block, because the run report already describes the extent.

The header also says that a null entry makes its whole block one column wide. A direct comparison must respect that, or it would dereference a null pointer. `stored_page` returns 256 bytes of 0x11 for such an entry, which is class 1 in both halves. I do not know of a committed table that uses a null entry, but accepting it costs one condition and agrees with the documented contract.

Sharing can be checked in the same loop. For each derived page I remember the first block that has it, and every later block with an equal page must hold the same pointer. This follows from what already holds: if the contents match and the distinct pointers are as many as the distinct pages, equal pages cannot have two addresses. The benefit is that a duplicate page is reported as a pair of block numbers instead of a total that is one too high.

Several tests now need the derived classes, so reading the files and filling the vector moves into `derive`, with fatal failures passed on through `ASSERT_NO_FATAL_FAILURE`. A gtest fixture was the other candidate. However, `TEST` and `TEST_F` cannot share a suite name, so every test of the suite would need converting, and a helper function fits the two readers already written that way. The cost is that the files are read once per test that needs them.

The class counts, page counts and composition of the wide and ambiguous classes move into a test of their own. They describe the data of a version, not the lookup, and a separate name makes clear which of the two broke. The test of code points that changed between versions gains a check of the derived class beside the library's. If only one side is wrong, the message says which, and the derivation's message includes the properties.

The run grouping is logic that a green suite would never exercise, so it needs its own case with made-up input. With nine narrow code points, 2 to 5 and 7 set to wide columns, 5 given category Mn, and 8 set to four columns, the expected runs are 2 to 4, 5, 7 and 8. That covers a run of several code points, a split on category, a gap at 6 and a split on the library's columns. Comparing the complete text also pins the order of the columns, and the same data before any change must give no runs.

@@ -1,7 +1,8 @@
 // A second derivation of every code point's class, written straight from
 // the rule and the committed Unicode files of the table's version, compared
 // with the library for all 1,114,112 code points and all four flag
-// combinations. The same test runs once per committed table, each time
+// combinations, and with the stored table block by block. The same tests
+// run once per committed table, each time
 // linked with a library built from that table; the figures it checks for
 // each version are written below, so a change in the generator cannot move
 // both sides at once.
@@ -23,6 +24,12 @@
 
 using wcwidth_test::Code_Point_Count;
 
+constexpr std::uint32_t Block_Size = 1u << KVWC_BLOCK_SHIFT;
+constexpr std::size_t Most_Runs_Shown = 40;
+
+// Columns of one code point, indexed by the flags value 0 to 3.
+using Columns = std::array<int, 4>;
+
 // What the derivation gives for each version's data.
 struct VersionFigures {
     std::string_view version;
@@ -77,10 +84,27 @@
     return static_cast<Value>(text.size() == 1 ? text[0] << 8 : text[0] << 8 | text[1]);
 }
 
+// The letters of a packed value, for failure messages.
+std::string letters(Value packed) {
+    std::string text(1, static_cast<char>(packed >> 8));
+    if ((packed & 0xFF) != 0) {
+        text += static_cast<char>(packed & 0xFF);
+    }
+    return text;
+}
+
 // East_Asian_Width is 0 until the file lists a value.
 struct UcdProperties {
     std::vector<Value> category = std::vector<Value>(Code_Point_Count, value("Cn"));
     std::vector<Value> east_asian = std::vector<Value>(Code_Point_Count, 0);
+};
+
+// What the tests compare the library with: the class of every code point,
+// the properties it follows from, and the figures of the version.
+struct Derivation {
+    const VersionFigures* figures = nullptr;
+    UcdProperties ucd;
+    std::vector<unsigned> classes;
 };
 
 std::vector<std::string> split_fields(const std::string& line) {
@@ -183,81 +207,192 @@
     return ea == value("A") ? 3 : 1;
 }
 
-std::size_t distinct_pages(const std::vector<unsigned>& classes) {
-    std::set<std::string> pages;
-    for (std::uint32_t base = 0; base < Code_Point_Count; base += 512) {
-        std::string page(KVWC_PAGE_SIZE, '\0');
-        for (std::uint32_t i = 0; i < 512; ++i) {
-            page[i / 2] = static_cast<char>(page[i / 2] | classes[base + i] << (4 * (i % 2)));
-        }
-        pages.insert(page);
-    }
-    return pages.size();
-}
-
-TEST(UcdDerivation, HeaderNamesTheVersionOfTheTable) {
-    EXPECT_EQ(table_version(), WCWIDTH_UNICODE_VERSION);
-}
-
-TEST(UcdDerivation, EveryCodePointMatchesUnderEveryFlagsValue) {
-    const VersionFigures* figures = figures_of(WCWIDTH_UNICODE_VERSION);
-    ASSERT_NE(figures, nullptr) << "no figures written here for Unicode " WCWIDTH_UNICODE_VERSION;
-    UcdProperties ucd;
-    ASSERT_NO_FATAL_FAILURE(read_unicode_data(ucd));
-    ASSERT_NO_FATAL_FAILURE(read_east_asian_width(ucd));
-
-    const bool fixed_code_points = figures->version == "10.0.0";
-    std::vector<unsigned> expected(Code_Point_Count);
+void derive(Derivation& d) {
+    d.figures = figures_of(WCWIDTH_UNICODE_VERSION);
+    ASSERT_NE(d.figures, nullptr) << "no figures written here for Unicode " WCWIDTH_UNICODE_VERSION;
+    ASSERT_NO_FATAL_FAILURE(read_unicode_data(d.ucd));
+    ASSERT_NO_FATAL_FAILURE(read_east_asian_width(d.ucd));
+    const bool fixed_code_points = d.figures->version == "10.0.0";
+    d.classes.resize(Code_Point_Count);
     for (std::uint32_t cp = 0; cp < Code_Point_Count; ++cp) {
-        expected[cp] = derived_class(cp, ucd, fixed_code_points);
-    }
+        d.classes[cp] = derived_class(cp, d.ucd, fixed_code_points);
+    }
+}
+
+// The classes in the table's layout: one page per block, two classes per
+// byte, the even code point in the low half.
+std::vector<std::string> packed_pages(const std::vector<unsigned>& classes) {
+    std::vector<std::string> pages(KVWC_BLOCK_COUNT, std::string(KVWC_PAGE_SIZE, '\0'));
+    for (std::uint32_t cp = 0; cp < Code_Point_Count; ++cp) {
+        char& byte = pages[cp / Block_Size][cp % Block_Size / 2];
+        byte = static_cast<char>(byte | classes[cp] << (4 * (cp % 2)));
+    }
+    return pages;
+}
+
+// A block's page as the library stores it; a null entry is all narrow.
+std::string stored_page(std::uint32_t block) {
+    const unsigned char* page = _pKVwc_Width_Table[block];
+    return page == nullptr ? std::string(KVWC_PAGE_SIZE, '\x11')
+                           : std::string(page, page + KVWC_PAGE_SIZE);
+}
+
+unsigned class_in_page(const std::string& page, std::uint32_t index) {
+    return (static_cast<unsigned char>(page[index / 2]) >> (4 * (index % 2))) & 0xFu;
+}
+
+Columns derived_columns(unsigned width_class) {
+    Columns columns{};
+    for (std::int32_t flags = 0; flags < 4; ++flags) {
+        columns[flags] = wcwidth_test::expected_columns(width_class, flags);
+    }
+    return columns;
+}
+
+std::vector<Columns> library_columns() {
+    std::vector<Columns> columns(Code_Point_Count);
     const std::int32_t saved = KVwchar_set_wcwidth_flags(0);
     for (std::int32_t flags = 0; flags < 4; ++flags) {
         KVwchar_set_wcwidth_flags(flags);
-        int mismatches = 0;
-        for (std::uint32_t cp = 0; cp < Code_Point_Count && mismatches < 20; ++cp) {
-            const int want = wcwidth_test::expected_columns(expected[cp], flags);
-            const int got = KVwchar_wcwidth(cp);
-            if (got != want) {
-                ++mismatches;
-                ADD_FAILURE() << "U+" << std::hex << std::uppercase << cp << " flags " << flags
-                              << ": library " << got << ", derived " << want;
-            }
+        for (std::uint32_t cp = 0; cp < Code_Point_Count; ++cp) {
+            columns[cp][flags] = KVwchar_wcwidth(cp);
         }
     }
     KVwchar_set_wcwidth_flags(saved);
+    return columns;
+}
+
+// Neighbouring code points on which the library and the derivation differ
+// in the same way and for the same properties.
+struct MismatchRun {
+    std::uint32_t first;
+    std::uint32_t last;
+    Value category;
+    Value east_asian;
+    unsigned derived;
+    Columns library;
+};
+
+std::vector<MismatchRun> mismatch_runs(const Derivation& d, const std::vector<Columns>& library) {
+    std::vector<MismatchRun> runs;
+    for (std::uint32_t cp = 0; cp < library.size(); ++cp) {
+        if (library[cp] == derived_columns(d.classes[cp])) {
+            continue;
+        }
+        const MismatchRun here{cp,           cp, d.ucd.category[cp], d.ucd.east_asian[cp],
+                               d.classes[cp], library[cp]};
+        if (!runs.empty() && runs.back().last + 1 == cp && runs.back().category == here.category &&
+            runs.back().east_asian == here.east_asian && runs.back().derived == here.derived &&
+            runs.back().library == here.library) {
+            runs.back().last = cp;
+        } else {
+            runs.push_back(here);
+        }
+    }
+    return runs;
+}
+
+std::string describe(const MismatchRun& run) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << "U+" << run.first;
+    if (run.last != run.first) {
+        text << "..U+" << run.last;
+    }
+    text << std::dec << ' ' << letters(run.category) << ' ' << letters(run.east_asian)
+         << ": class " << run.derived << " gives";
+    for (int columns : derived_columns(run.derived)) {
+        text << ' ' << columns;
+    }
+    text << ", library";
+    for (int columns : run.library) {
+        text << ' ' << columns;
+    }
+    return text.str();
+}
+
+TEST(UcdDerivation, HeaderNamesTheVersionOfTheTable) {
+    EXPECT_EQ(table_version(), WCWIDTH_UNICODE_VERSION);
+}
+
+TEST(UcdDerivation, EveryCodePointMatchesUnderEveryFlagsValue) {
+    Derivation d;
+    ASSERT_NO_FATAL_FAILURE(derive(d));
+    const std::vector<MismatchRun> runs = mismatch_runs(d, library_columns());
+    for (std::size_t i = 0; i < runs.size() && i < Most_Runs_Shown; ++i) {
+        ADD_FAILURE() << describe(runs[i]);
+    }
+    EXPECT_EQ(runs.size(), 0u) << "runs differ; at most " << Most_Runs_Shown << " are shown";
+}
+
+TEST(UcdDerivation, ClassesHaveTheFiguresOfTheVersion) {
+    Derivation d;
+    ASSERT_NO_FATAL_FAILURE(derive(d));
 
     std::array<std::size_t, 5> counts{};
-    for (unsigned c : expected) {
+    for (unsigned c : d.classes) {
         ++counts[c];
     }
-    EXPECT_EQ(counts, figures->class_counts);
-    EXPECT_EQ(distinct_pages(expected), figures->distinct_pages);
+    EXPECT_EQ(counts, d.figures->class_counts);
+    const std::vector<std::string> pages = packed_pages(d.classes);
+    const std::set<std::string> derived_pages(pages.begin(), pages.end());
+    EXPECT_EQ(derived_pages.size(), d.figures->distinct_pages);
     const std::set<const unsigned char*> library_pages(std::begin(_pKVwc_Width_Table),
                                                        std::end(_pKVwc_Width_Table));
-    EXPECT_EQ(library_pages.size(), figures->distinct_pages);
+    EXPECT_EQ(library_pages.size(), d.figures->distinct_pages);
 
     // The composition of the wide and ambiguous classes.
     std::size_t wide_unassigned = 0, wide_fullwidth = 0, ambiguous_private = 0;
     for (std::uint32_t cp = 0; cp < Code_Point_Count; ++cp) {
-        if (expected[cp] == 2) {
-            wide_unassigned += ucd.category[cp] == value("Cn");
-            wide_fullwidth += ucd.east_asian[cp] == value("F");
-        } else if (expected[cp] == 3) {
-            ambiguous_private += ucd.category[cp] == value("Co");
-        }
-    }
-    EXPECT_EQ(wide_unassigned, figures->wide_unassigned);
-    EXPECT_EQ(wide_fullwidth, figures->wide_fullwidth);
-    EXPECT_EQ(ambiguous_private, figures->ambiguous_private_use);
+        if (d.classes[cp] == 2) {
+            wide_unassigned += d.ucd.category[cp] == value("Cn");
+            wide_fullwidth += d.ucd.east_asian[cp] == value("F");
+        } else if (d.classes[cp] == 3) {
+            ambiguous_private += d.ucd.category[cp] == value("Co");
+        }
+    }
+    EXPECT_EQ(wide_unassigned, d.figures->wide_unassigned);
+    EXPECT_EQ(wide_fullwidth, d.figures->wide_fullwidth);
+    EXPECT_EQ(ambiguous_private, d.figures->ambiguous_private_use);
+}
+
+// The table itself, without the lookup: every block holds its derived
+// page, and blocks with equal derived pages share one pointer.
+TEST(UcdDerivation, EveryBlockStoresItsDerivedPage) {
+    Derivation d;
+    ASSERT_NO_FATAL_FAILURE(derive(d));
+    const std::vector<std::string> pages = packed_pages(d.classes);
+    std::map<std::string, std::uint32_t> first_use;
+    for (std::uint32_t k = 0; k < KVWC_BLOCK_COUNT; ++k) {
+        const std::string stored = stored_page(k);
+        for (std::uint32_t i = 0; i < Block_Size; ++i) {
+            const unsigned got = class_in_page(stored, i);
+            const unsigned want = class_in_page(pages[k], i);
+            if (got != want) {
+                ADD_FAILURE() << "block " << k << " first differs at U+" << std::hex
+                              << std::uppercase << k * Block_Size + i << ": stored class " << got
+                              << ", derived " << want;
+                break;
+            }
+        }
+        const std::uint32_t first = first_use.emplace(pages[k], k).first->second;
+        EXPECT_EQ(_pKVwc_Width_Table[k], _pKVwc_Width_Table[first])
+            << "blocks " << first << " and " << k << " have equal derived pages";
+    }
 }
 
 TEST(UcdDerivation, CodePointsThatChangedBetweenVersionsHaveTheirClass) {
+    Derivation d;
+    ASSERT_NO_FATAL_FAILURE(derive(d));
     const std::vector<std::uint8_t> classes = wcwidth_test::classes_from_lookup();
     const bool is_10 = std::string_view(WCWIDTH_UNICODE_VERSION) == "10.0.0";
     for (const KnownClass& k : Known_Classes) {
-        EXPECT_EQ(classes[k.code_point], is_10 ? k.class_10 : k.class_16)
-            << "U+" << std::hex << std::uppercase << k.code_point;
+        const unsigned want = is_10 ? k.class_10 : k.class_16;
+        EXPECT_EQ(classes[k.code_point], want)
+            << "library, U+" << std::hex << std::uppercase << k.code_point;
+        EXPECT_EQ(d.classes[k.code_point], want)
+            << "derivation, U+" << std::hex << std::uppercase << k.code_point << ' '
+            << letters(d.ucd.category[k.code_point]) << ' '
+            << letters(d.ucd.east_asian[k.code_point]);
     }
 }
 
@@ -295,4 +430,32 @@
     EXPECT_EQ(distinct.size(), page_of.size());
 }
 
+// The failure report on made-up data: a run ends at a matching code point,
+// at a change of property and at a change of the library's columns.
+TEST(UcdDerivation, MismatchesAreReportedAsRuns) {
+    Derivation d;
+    d.classes.assign(9, KVWC_CLASS_NARROW);
+    d.ucd.category.assign(9, value("Cn"));
+    d.ucd.east_asian.assign(9, value("N"));
+    d.ucd.category[5] = value("Mn");
+    std::vector<Columns> library(9, derived_columns(KVWC_CLASS_NARROW));
+    EXPECT_TRUE(mismatch_runs(d, library).empty());
+
+    for (std::uint32_t cp : {2, 3, 4, 5, 7}) {
+        library[cp] = derived_columns(KVWC_CLASS_WIDE);
+    }
+    library[8] = derived_columns(KVWC_CLASS_FOUR_COLUMN);
+    std::vector<std::string> report;
+    for (const MismatchRun& run : mismatch_runs(d, library)) {
+        report.push_back(describe(run));
+    }
+    const std::vector<std::string> want = {
+        "U+2..U+4 Cn N: class 1 gives 1 1 1 1, library 2 1 2 1",
+        "U+5 Mn N: class 1 gives 1 1 1 1, library 2 1 2 1",
+        "U+7 Cn N: class 1 gives 1 1 1 1, library 2 1 2 1",
+        "U+8 Cn N: class 1 gives 1 1 1 1, library 4 4 4 4",
+    };
+    EXPECT_EQ(report, want);
+}
+
 } // namespace
